QEL's help tests leave holes between the table they expect and what the window does. Only identifier 98315 goes through the frame; the other identifiers are checked against the mapping alone. A web page command that opened its page twice, or also asked for help, would pass. Nothing ties the topics expected here to the list that the book test walks, so a topic missing from that list would never be looked up in the book. Please have each expected identifier and Help menu command checked through the window and against that list, and the print preview's help checked through the frame.

The help tests compare three things that ought to agree: the mapping in NQELHelp::mCallFor, the requests the open frame sends to the back-end, and the list from NQELHelp::mTopicsAskedFor that the book test walks. Today each is examined mostly on its own. The frame test has a full table of identifiers, but its loop calls only mCallFor. After the loop, a single call, WinHelp(98315), goes through the window.

That single call proves that one topic arrives. It says nothing about the identifiers that should show the contents, such as 98313 or 131200. A frame that handled topic calls correctly but dropped contents calls would still pass, because 98315 maps to topic 98317. The table already holds the expected answer for each identifier, so the natural step is to send every row through WinHelp as well, not to add a second hand-picked identifier.

The web page half of the menu test has a different weakness. It compares mOpenedWithDesktop().back() with the expected path. If VisitWebPage opened tolvane.html twice, back() would still be the right string and the check would pass. If the command opened nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. The loop also never looks at the help requests.

I keep a vector named opened that grows by one expected path per command, and I compare the whole recorded list with it. With the doubled tolvane.html, the recorded list has two elements and opened has one, so the first iteration fails and prints both. With no page opened, the comparison is an empty list against one element, which also fails safely. This assumes that opening the frame launches no web page, which is probably true, since the frame only loads a small book.

Running those commands through mHelpAfter gives the second check almost for free. That helper empties the request list, expects mUserCommand to return true and returns what the command asked for, so the result should be an empty vector for a web page. The former ASSERT_TRUE becomes the helper's EXPECT_TRUE. A failed command is still a failure, and stopping early is no longer needed because nothing dereferences the end of an empty list.

The five book commands become a small table of command and THelpCall. I could leave them as separate statements, but each now needs two checks, and ten statements would hide the expected values. The values stay as they are: GettingStarted still expects topic 131200, WhatIsTolvane 98333 and WhatIsMirelle 98332, while HelpContents and HelpIndex expect the contents and the index with topic number 0.

To compare a THelpCall with what the back-end records, I need the same call with the book's path attached. A fixture function, mOnly, builds a one-element vector of THelpRequest from mBook(), m_show and m_topic. Using a whole vector keeps the property that the existing comment points out: a command that asks twice, or not at all, does not match. It also serves topic, contents and index calls alike, so the tests need no branching on EHelpShow.

The counterpart for identifiers is mHelpFor. It clears the recorded requests, calls WinHelp and returns the list. Clearing matters here because the frame test now makes one request per table row in the same window. Without it the second row would see two requests and fail for the wrong reason. For 98315 the result is one request for topic 98317 of the program folder's book, exactly what the single call checks now. For 98313 it is one contents request, which no test sends through the frame's WinHelp today.

The remaining gap is the list of topics. The book test looks up the numbers that mTopicsAskedFor returns and no others. Suppose 98321 fell out of that list: mCallFor(98321) would still return topic 98321, the mapping test would pass, and the book test would simply never look that number up. The missing entry would make the book test weaker without making anything fail. The same list is probably read by the tool that builds the book, so an omission could matter beyond the tests.

I close it with mIsAskedFor, which takes the expected call and searches the list for its topic number. Contents and index calls have no topic, so it returns true for them. Both table loops use it and print the identifier or command on failure. In the 98321 example the mapping comparison still passes, but the new check fails for 98321, 98324 and 98327, which points straight at the absent topic.

I check only that expected topics are in the list, not that the list equals the expected set. An extra number there does no harm to the book test, which merely requires one more page to exist, and the list's order is not something these tests should fix. Another option is to look up each expected topic in the book directly from the frame test. That would make the test depend on the built book and would still leave the list itself unchecked, so I prefer the membership test.

The print preview test already obtains m_helpContext from the recorded preview and maps it to topic 123145. I keep that check and add the step that a reader's F1 relies on: passing the same context to the frame must produce one request for that topic. Before it, I expect the request list to be empty, so that opening the preview is known not to bring up help by itself. The ASSERT_EQ on the number of previews still guards the call to back().

The program does not change; these are sharper expectations of behaviour it should already have. The frame's declaration says that WinHelp opens the book at the topic the identifier asks for, and the request for 98315 confirms that path, so I expect the other rows to hold too. The one new header is the standard algorithm header, for std::find. The fixture's comment gains a sentence explaining why the expected topics are compared with the list, since that link is the least obvious part.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace test {
 namespace {
 
@@ -17,7 +19,9 @@
 // before it opens the frame, so the fixture's tests start from a running window. Help requests
 // gather in m_ui, which is why a test that issues several commands empties the list before each
 // one. The last two tests also load the help book from KELVARY_HELP_DIR, to match the topic
-// numbers the code asks for against real pages.
+// numbers the code asks for against real pages. The book's own test walks the list of
+// NQELHelp::mTopicsAskedFor, so the topics expected of the menu and of the frame are looked up in
+// that list too: one left out of it would never be looked for in the book.
 class QELHelpTest : public CQELTest {
 protected:
     QELHelpTest()
@@ -28,6 +32,11 @@
         mOpen();
     }
     std::filesystem::path mBook() const { return mProgram() / "qel.htb"; }
+    // What m_ui has recorded when the call, and nothing else, reached the program folder's book.
+    std::vector<THelpRequest> mOnly(const THelpCall& call) const
+    {
+        return {THelpRequest{mBook(), call.m_show, call.m_topic}};
+    }
     std::vector<THelpRequest> mHelpAfter(int command)
     {
         // Requests pile up from one command to the next, so the list is emptied first and the
@@ -36,6 +45,22 @@
         EXPECT_TRUE(m_frame->mUserCommand(command)) << command;
         return m_ui.mHelpRequests();
     }
+    // The same for the frame's help: what this identifier alone asked for.
+    std::vector<THelpRequest> mHelpFor(unsigned context)
+    {
+        m_ui.mClearHelpRequests();
+        m_frame->WinHelp(context);
+        return m_ui.mHelpRequests();
+    }
+    // Whether the list the book is checked against names the call's topic. The contents and the
+    // index have no topic to name.
+    static bool mIsAskedFor(const THelpCall& call)
+    {
+        if (call.m_show != EHelpShow::Topic)
+            return true;
+        const std::vector<int> topics = NQELHelp::mTopicsAskedFor();
+        return std::find(topics.begin(), topics.end(), call.m_topic) != topics.end();
+    }
 };
 
 TEST_F(QELHelpTest, TheMenusOpenThePagesOfTheProgramFolderAndTheBook)
@@ -43,20 +68,30 @@
     const std::pair<int, const char*> pages[] = {{NQELCmd::VisitWebPage, "tolvane.html"},
                                                  {NQELCmd::AdditionalProducts, "qelproducts.html"},
                                                  {NQELCmd::ReleaseNotes, "release.html"}};
+    // All pages opened so far are compared after each command, so that a page opened twice fails
+    // like one not opened.
+    std::vector<std::string> opened;
     for (const auto& [command, page] : pages) {
-        ASSERT_TRUE(m_frame->mUserCommand(command)) << page;
-        EXPECT_EQ(m_ui.mOpenedWithDesktop().back(), (mProgram() / "html" / page).string());
+        // A web page is no part of the help book: its command asks for no help.
+        EXPECT_EQ(mHelpAfter(command), std::vector<THelpRequest>{}) << page;
+        opened.push_back((mProgram() / "html" / page).string());
+        EXPECT_EQ(m_ui.mOpenedWithDesktop(), opened) << page;
     }
     EXPECT_EQ(mMessages(), std::vector<std::string>{});
 
-    // Comparing whole one-element lists also catches a command that asks for help twice or not at
-    // all.
-    const auto topic = [this](int id) { return std::vector{THelpRequest::mTopic(mBook(), id)}; };
-    EXPECT_EQ(mHelpAfter(NQELCmd::GettingStarted), topic(131200));
-    EXPECT_EQ(mHelpAfter(NQELCmd::WhatIsTolvane), topic(98333));
-    EXPECT_EQ(mHelpAfter(NQELCmd::WhatIsMirelle), topic(98332));
-    EXPECT_EQ(mHelpAfter(NQELCmd::HelpContents), std::vector{THelpRequest::mContents(mBook())});
-    EXPECT_EQ(mHelpAfter(NQELCmd::HelpIndex), std::vector{THelpRequest::mIndex(mBook())});
+    const std::pair<int, THelpCall> entries[] = {
+        {NQELCmd::GettingStarted, THelpCall{EHelpShow::Topic, 131200}},
+        {NQELCmd::WhatIsTolvane, THelpCall{EHelpShow::Topic, 98333}},
+        {NQELCmd::WhatIsMirelle, THelpCall{EHelpShow::Topic, 98332}},
+        {NQELCmd::HelpContents, THelpCall{EHelpShow::Contents, 0}},
+        {NQELCmd::HelpIndex, THelpCall{EHelpShow::Index, 0}},
+    };
+    for (const auto& [command, call] : entries) {
+        // Comparing whole one-element lists also catches a command that asks for help twice or not
+        // at all.
+        EXPECT_EQ(mHelpAfter(command), mOnly(call)) << command;
+        EXPECT_TRUE(mIsAskedFor(call)) << command;
+    }
 }
 
 TEST_F(QELHelpTest, TheFramesHelpShowsTheTopicOfEachIdentifier)
@@ -74,12 +109,13 @@
         // The print preview: the part on printing.
         {NQELHelp::kPrintPreview, topic(123145)},
     };
-    for (const auto& [context, call] : cases)
+    for (const auto& [context, call] : cases) {
+        // First the mapping alone, then the same identifier through the frame, which must hand the
+        // call to the program folder's book once and unchanged.
         EXPECT_EQ(NQELHelp::mCallFor(context), call) << context;
-    // The table above tests the mapping alone; this call goes through the frame, where 98315 must
-    // arrive as topic 98317 of the program folder's book.
-    m_frame->WinHelp(98315);
-    EXPECT_EQ(m_ui.mHelpRequests(), std::vector{THelpRequest::mTopic(mBook(), 98317)});
+        EXPECT_EQ(mHelpFor(context), mOnly(call)) << context;
+        EXPECT_TRUE(mIsAskedFor(call)) << context;
+    }
 }
 
 TEST_F(QELHelpTest, FOneStaysThePreviousPageAndOpensNoHelp)
@@ -104,7 +140,13 @@
     m_frame->mExecuteCommand(NQELCmd::FilePrintPreview);
     // Stops the test when no preview was recorded, since back() on an empty list is undefined.
     ASSERT_EQ(m_ui.mPreviews().size(), 1u);
-    EXPECT_EQ(NQELHelp::mCallFor(m_ui.mPreviews().back().m_helpContext), (THelpCall{EHelpShow::Topic, 123145}));
+    // Opening the preview brings up no help by itself.
+    EXPECT_EQ(m_ui.mHelpRequests(), std::vector<THelpRequest>{});
+    const unsigned context = m_ui.mPreviews().back().m_helpContext;
+    const THelpCall printing{EHelpShow::Topic, 123145};
+    EXPECT_EQ(NQELHelp::mCallFor(context), printing);
+    // The identifier the preview carries leads to the same topic when the frame is asked for it.
+    EXPECT_EQ(mHelpFor(context), mOnly(printing));
     const CHelpBook book(std::filesystem::path(KELVARY_HELP_DIR) / "qel", "qel");
     EXPECT_EQ(book.mLocalOf(123145), "gettingstarted.html#printing");
 }
